The lock key indicators are matched to the X server's indicator bits once, when the connection is opened. If the keymap changes while the program runs, for example after a layout switch or when another keyboard takes over, that match goes stale: a lit Caps Lock can read as off, one key can show another's lamp, and an indicator that the first keymap lacked never appears. We want the reported lock state to follow the keymap in force, including indicators that appear, move or vanish, without a restart. Asking for a key's state should still answer from memory.

`IsOn` decides from two values: the key's entry in `m_masks` and the server's indicator bits in `m_state`. `m_state` is kept current, because `ReadNotices` overwrites it on every `XkbIndicatorStateNotify`. `m_masks` is filled by the loop in `Open`, and the notice handling never touches it. The mask is therefore a snapshot of the keymap at opening time, applied to a state that keeps moving.

The position of a named indicator belongs to the keymap, and `XkbGetNamedIndicator` is the call that translates a name into an index. When a client loads a different keymap, the same name may sit at another index, or may be missing. The watcher selects `XkbIndicatorStateNotifyMask` and nothing else, so the server has no reason to tell it about such a change. Even if another kind of keyboard notice did arrive, `ReadNotices` would drop it.

Suppose "Caps Lock" is at index 0 when the connection opens, so its mask is `1u << 0`, which is 1. A new keymap then puts it at index 3, and the user switches Caps Lock on. The server reports a state of 8. Today `IsOn` computes `8 & 1`, gets 0 and answers false although the lamp is lit. With the names looked up again the mask becomes 8, `8 & 8` is nonzero and the answer is true. If the new keymap has "Num Lock" at index 0 instead, the present code also shows Caps Lock as on whenever Num Lock is.

The second case is an indicator that does not exist at first. `XInternAtom` is called with `True`, so it returns `None` when no client has created that atom yet, and the mask stays 0. `IsOn` then answers false for good. If a later keymap names "Scroll Lock" at index 2, the mask should become 4, and a state of 4 should read as on. That requires asking for the atom again and not only for the index, so I keep both calls together in one function, `ReadIndicators`, and run them for each lookup.

Two notices matter. `XkbNewKeyboardNotify` announces that the keyboard itself was replaced, and I treat it as a reason to look everything up again. `XkbNamesNotify` covers a client that rewrites names in place, but it also reports changes to other names, such as those of key types or groups. I therefore test its `changed` field against `XkbIndicatorNamesMask` and ignore the rest. I do not select indicator map notices, because they concern what drives a lamp, while the lookup here goes by name alone.

An alternative would be to look the names up inside `IsOn`. That would always be right, but it would put round trips to the server into each query. The frame code calls `IsLockKeyOn` to set the enabled state of its interface elements, and the header promises that reading the state costs no round trip. Following notices keeps that promise, since the extra requests are made only when a notice says that the indicators may have changed.

The order in `Open` matters too. At present the names are looked up before the events are selected, which is harmless while no notice about names is wanted. Once such notices count, a keymap change between the lookup and the selection would be lost. I select first and call `ReadIndicators` afterwards, so that a change either is already in the answers or arrives as a notice, which the closing `ReadNotices` call or the notifier picks up.

A lookup has to replace the old result completely. If a keymap no longer names "Kana", the old bit must not survive, because another lamp may own it by then. `ReadIndicators` fills a fresh, zeroed array and assigns it to `m_masks` at the end, so a missing indicator gets 0 and reads as off. It also reads the state again, because the old `m_state` is expressed in positions of the previous keymap and I do not want to depend on a separate state notice following.

The lookup makes round trips, and Xlib may move further events into its queue while it waits for the replies. The socket will not necessarily announce those again, which is the hazard the existing comment in `ReadNotices` describes. I therefore use two nested loops: the inner one drains the queue and remembers whether names changed, and the outer one checks the queue again after `ReadIndicators` has run. Several notices from one keymap load that are queued together then cause one lookup. The lookup changes nothing in the keymap, so it cannot keep the outer loop going by itself.

One ordering question remains. A state notice sent before the reply to `XkbGetIndicatorState` may still be queued when the fresher state is stored, and the next pass writes the older value over it. This is safe, because the last state notice in the queue describes the latest change, so `m_state` is current again once the queue is empty. All of this probably runs on the GUI thread, in which case no query can fall in between.

A test needs a real X display, so it should be skipped where `CanReadLockKeys()` is false. It should load a keymap that places "Caps Lock" at another index, lock the key, let the event loop run and expect `IsLockKeyOn(LockKey::Caps)` to be true. A second case should load a keymap without "Scroll Lock" and expect false, then load one with it, light the indicator and expect true. Without a keymap change, the masks come from the same calls as before, so the answers stay as they are.

@@ -1,4 +1,4 @@
-// The lock keys' state, as the X keyboard extension reports it.
+// The lock keys' state, as the X keyboard extension reports it, followed across keymap changes.
 #include "platform/key_state.h"
 
 #include <QGuiApplication>
@@ -11,9 +11,15 @@
 
 namespace {
 
+// The names keymaps give the indicators, in the order of LockKey.
 constexpr std::array<const char*, 4> kIndicatorNames{"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
 
-// A private connection to the X server that listens for indicator changes only.
+// Lamps going on and off, and the two ways in which the indicators' names can change.
+constexpr unsigned int kWatchedNotices =
+    XkbIndicatorStateNotifyMask | XkbNamesNotifyMask | XkbNewKeyboardNotifyMask;
+
+// A private connection to the X server that listens for changes of the indicators and of the
+// keymap that places them.
 class IndicatorWatcher : public QObject {
 public:
     explicit IndicatorWatcher(QObject* parent) : QObject(parent) { Open(); }
@@ -32,6 +38,23 @@
     }
 
 private:
+    // Looks up which bit of the state belongs to each lock key in the present keymap, and reads
+    // the state itself. A key whose indicator the keymap does not name gets no bit: it reads as off.
+    void ReadIndicators()
+    {
+        std::array<unsigned int, 4> masks{};
+        for (size_t key = 0; key < kIndicatorNames.size(); ++key) {
+            // The atom may not exist before some later keymap uses it: ask for it every time.
+            Atom name = XInternAtom(m_display, kIndicatorNames[key], True);
+            int index = 0;
+            Bool on = False;
+            if (name != None && XkbGetNamedIndicator(m_display, name, &index, &on, nullptr, nullptr))
+                masks[key] = 1u << index;
+        }
+        m_masks = masks;
+        XkbGetIndicatorState(m_display, XkbUseCoreKbd, &m_state);
+    }
+
     void Open()
     {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -46,15 +69,9 @@
                                    &major, &minor, &reason);
         if (!m_display)
             return;
-        for (size_t key = 0; key < kIndicatorNames.size(); ++key) {
-            Atom name = XInternAtom(m_display, kIndicatorNames[key], True);
-            int index = 0;
-            Bool on = False;
-            if (name != None && XkbGetNamedIndicator(m_display, name, &index, &on, nullptr, nullptr))
-                m_masks[key] = 1u << index;
-        }
-        XkbSelectEvents(m_display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-        XkbGetIndicatorState(m_display, XkbUseCoreKbd, &m_state);
+        // Select first: a change during the lookup then still arrives as a notice.
+        XkbSelectEvents(m_display, XkbUseCoreKbd, kWatchedNotices, kWatchedNotices);
+        ReadIndicators();
         m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { ReadNotices(); });
         ReadNotices();
@@ -63,14 +80,36 @@
     void ReadNotices()
     {
         // Xlib may already hold queued events the socket will not announce again: drain them all.
+        // Reading the indicators waits for replies and can queue more, so look again afterwards.
         while (XPending(m_display) > 0) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            if (event.type != m_eventBase)
-                continue;
-            auto* notice = reinterpret_cast<XkbEvent*>(&event);
-            if (notice->any.xkb_type == XkbIndicatorStateNotify)
-                m_state = notice->indicators.state;
+            bool indicatorsMoved = false;
+            while (XPending(m_display) > 0) {
+                if (TakeNotice())
+                    indicatorsMoved = true;
+            }
+            if (indicatorsMoved)
+                ReadIndicators();
+        }
+    }
+
+    // Takes one event off the queue; true when the indicators may have new names or places.
+    bool TakeNotice()
+    {
+        XEvent event;
+        XNextEvent(m_display, &event);
+        if (event.type != m_eventBase)
+            return false;
+        auto* notice = reinterpret_cast<XkbEvent*>(&event);
+        switch (notice->any.xkb_type) {
+        case XkbIndicatorStateNotify:
+            m_state = notice->indicators.state;
+            return false;
+        case XkbNamesNotify:
+            return (notice->names.changed & XkbIndicatorNamesMask) != 0;
+        case XkbNewKeyboardNotify:
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -78,6 +117,7 @@
     QSocketNotifier* m_notifier = nullptr;
     int m_eventBase = 0;
     unsigned int m_state = 0;
+    // Each lock key's bit in m_state under the present keymap; 0 where the keymap has none.
     std::array<unsigned int, 4> m_masks{};
 };
 
